When a scan is told to end each probe at its device's answer (`setEndAtAnswer`), a port that cannot be opened still holds it for the whole probe period, though nothing on that port can answer. Such a scan should move on as soon as the failure is known; a scan without that setting keeps its full period per port.

The message for a port that opens too slowly should name the period actually set, not always 2 seconds.

A handler of `started`, `probing`, `deviceFound`, `notOpened` or `finishing` must be able to reset or restart the scan without the old scan carrying on, reporting, or cutting the new one's probe short.

With `setEndAtAnswer` on, a port's probe currently ends early in one case only: `onIdentified` queues a call to `answered`, which runs `tmrSerialDiscover_Action` ahead of the period. A port that fails to open goes through `logNotOpened`, which writes the log lines, raises `notOpened` and does nothing more. The scan then waits for `tmrSerialDiscover` to tick, although no identify query went out and no reply can come. The same happens to a port that has left the list.

Take three ports, the default period of 2000 ms, and a second port held by another program. The first and third devices answer and their probes end at once, but the second port costs the full 2000 ms after its open has already failed. With the new behaviour the failure queues the end of the probe, so the third port is tried on the next turn of the event loop.

The early end belongs in `logNotOpened`, because both kinds of failure pass through it: the open that reports false and the port that is no longer present. It stays conditional on `m_endAtAnswer`. The window deliberately keeps the period for each port, and the header says so, so without that setting a failed port keeps its place for as long as it does today.

I queue the call instead of moving on directly. A control may finish its open before `openAsync` returns, so `logNotOpened` can run while `CheckforDevice` is still on the stack and the period is not yet started. Moving on from there would nest one `CheckforDevice` inside another for each bad port, and the outer one would then enable the timer for a probe that is already over. `answered` already has the right checks for a queued end, so I reuse it.

Queued calls bring an existing weakness into focus. `answered` recognises its probe by the port index alone. If the scan is reset and started again before the call is delivered, the new scan is also at index 0, it is scanning, and its timer is enabled. All three checks pass, and the new probe is ended before its device has had time to answer. A job that scans a single port always uses index 0, so the index cannot tell two of its scans apart.

A scan number kept as a member would solve that, but it needs a change to the class declaration, and the timer can do the job. If the early end is queued with `tmrSerialDiscover` as its context object, `QCoreApplication::removePostedEvents` can drop exactly those calls when a period ends, when the scan is reset and when a new one starts. I do not want to remove events posted to the scan itself, because a front end may queue its own calls there. The timer is private to the scan, so probably nothing else posts calls to it.

The second group of problems comes from handlers that act on the scan while it is raising a signal. In `tmrSerialDiscover_Action`, a port that is still connecting is closed and reported through `logNotOpened`, and then the code unconditionally adds one to `CurrentPort` and calls `CheckforDevice`. If the `notOpened` handler calls `reset`, the scan resumes at index 1 of an empty list, which most likely takes it straight to `finishScan`. The front end would then hear `finishing` and `finished(0)` from a scan it had just given up, although `reset` promises to give up a scan without a report.

The same pattern appears after `started`, after `probing` and after `finishing`. The one after `probing` is the most awkward: a handler that resets there still has the port opened behind its back, because the code goes on to `openAsync` regardless. `CheckforDevice` also enables the timer at its end whatever the handlers did in the meantime.

Checking `scanning()` after each signal catches a reset but not a reset followed by a start. The timer closes that gap as well. Between two probes it is stopped, so if it is running after a signal, a handler has started a newer scan whose probe is under way. For this to hold, `start` has to stop the timer itself, because it may be called while an earlier scan is still running. It also clears `m_openPending`, so that an open abandoned by the restart is not reported later against a port of the new list.

`deviceFound` needs a different check, because it is raised in the middle of a probe, when the timer is normally running. Both `reset` and `start` empty `m_found`, and the device has just been appended to it. An empty list after the signal therefore means that the answered probe is gone, and nothing is queued. I keep the queueing after the signal here, so that a handler that runs its own event loop does not have the port closed under a reply the session is still reading.

In `logNotOpened` the order is the reverse: the call is queued before the log lines and the signal. A handler that resets or restarts then removes it, instead of having it queued afterwards against the new scan. When the report comes from a period that ran out, `tmrSerialDiscover_Action` moves on by itself and the queued call arrives late. By then `CurrentPort` has advanced or the scan is idle, so `answered` ignores it.

I considered enabling the timer before the open, which would remove one check from `CheckforDevice`. The default `openAsync` performs a blocking open, however, so a port that takes 1500 ms to open would leave its device only 500 ms of a 2000 ms period to answer. The period therefore still starts after the call to `openAsync`, provided that no handler has ended or replaced the scan.

The message for a slow open also needs correcting, since it computes its figure from `Timings::DiscoverPeriodMs`. The device job sets its own probe window through `setPeriod`, and with a window of 250 ms the log says "The port did not open within 2 seconds." With the new code it says "The port did not open within 250 milliseconds." The default of 2000 ms still gives "2 seconds", word for word. Dividing the real period by 1000 is not enough, because 250 would become 0, so periods that are not whole seconds are given in milliseconds, and 1000 gives "1 second".

Tests should pin the early end with a held timer: with `setEndAtAnswer(true)` a failed open leads to the next `probing` without a tick, and without the setting it does not. Another should call `reset` from each signal and expect no `finished`, and one should restart a one-port scan from `deviceFound` and from `notOpened` and expect the new probe to stay under way. The message should be checked at 250, 1000 and 2000 ms. It is also worth checking how the station paces its repeated probes, since a failed port now reports back sooner and its pause probably starts earlier.

@@ -8,6 +8,37 @@
 #include "platform/portlist.h"
 #include "platform/serialcontrol.h"
 #include "platform/serialplatform.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// A period as the log names it: in seconds where it is a whole number of them,
+// else in milliseconds, so that a quarter of a second is not called 0 seconds.
+QString periodWords(int milliseconds) {
+    if (milliseconds <= 0 || milliseconds % 1000 != 0)
+        return QStringLiteral("%1 milliseconds").arg(milliseconds);
+    const int seconds = milliseconds / 1000;
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Stops a probe's period, and drops the early end of that probe if one is still
+// on its way. Early ends are queued on the timer rather than on the scan, so
+// that no call a front end queued on the scan is dropped with them.
+void endPeriod(PeriodTimer* period) {
+    period->setEnabled(false);
+    QCoreApplication::removePostedEvents(period, QEvent::MetaCall);
+}
+
+// Whether a handler of a signal raised between two probes gave the scan up or
+// started another. The period is stopped between probes, so one that runs
+// belongs to a probe of the newer scan.
+bool leftByHandler(const DeviceScan& scan, const PeriodTimer& period) {
+    return !scan.scanning() || period.isEnabled();
+}
+
+} // namespace
 
 DeviceScan::DeviceScan(SerialPlatform& platform, UpdateSession& link, QObject* parent)
     : QObject(parent)
@@ -35,6 +66,10 @@
 }
 
 void DeviceScan::start(const QList<PortInfo>& ports) {
+    // A scan still under way is replaced: neither its period nor its pending
+    // open may be taken for the new one's.
+    endPeriod(tmrSerialDiscover);
+    m_openPending = false;
     m_ports = ports;
     m_found.clear();
     CurrentPort = 0;
@@ -42,11 +77,13 @@
     PortCount = m_ports.size();
     m_link.setPhase(RunPhase::Scanning);
     Q_EMIT started(PortCount);
+    if (leftByHandler(*this, *tmrSerialDiscover))
+        return;
     CheckforDevice();
 }
 
 void DeviceScan::reset() {
-    tmrSerialDiscover->setEnabled(false);
+    endPeriod(tmrSerialDiscover);
     m_openPending = false;
     if (scanning()) {
         m_link.Serial1->close();
@@ -72,12 +109,20 @@
     m_link.LogTxt(QStringLiteral("Looking for Devices on Port ") + port.name + QStringLiteral("..."));
     m_link.Serial1->setPort(port);
     Q_EMIT probing(CurrentPort);
+    // Given up or replaced by a handler: the port is not opened behind its back.
+    if (leftByHandler(*this, *tmrSerialDiscover))
+        return;
     if (m_platform.ports().find(port)) {
         m_openPending = true;
         m_link.Serial1->openAsync();
     } else {
         logNotOpened(QStringLiteral("The port is no longer present."), SerialControl::DeviceNotFoundError);
     }
+    // The open may have failed before openAsync() returned, and a handler of that
+    // failure may have ended the scan. The period starts only now, so that an
+    // open that blocks takes nothing from the device's time to answer.
+    if (leftByHandler(*this, *tmrSerialDiscover))
+        return;
     tmrSerialDiscover->setEnabled(true);
 }
 
@@ -94,6 +139,13 @@
 }
 
 void DeviceScan::logNotOpened(const QString& reason, int errorCode) {
+    // Nothing can answer on a port that is not open, so a scan that does not keep
+    // the period need not sit it out. Queued before anything is raised: a handler
+    // that resets or restarts the scan drops the call with it. After a period
+    // that ran out the scan has moved on by itself, and answered() ignores it.
+    if (m_endAtAnswer)
+        QMetaObject::invokeMethod(
+            tmrSerialDiscover, [this, port = CurrentPort] { answered(port); }, Qt::QueuedConnection);
     const auto port = m_ports.at(static_cast<qsizetype>(CurrentPort));
     m_link.LogTxt(QStringLiteral("Could not open Port ") + port.name + QStringLiteral("."));
     if (!reason.isEmpty())
@@ -102,7 +154,7 @@
 }
 
 void DeviceScan::tmrSerialDiscover_Action() {
-    tmrSerialDiscover->setEnabled(false);
+    endPeriod(tmrSerialDiscover);
     if (!scanning())
         return;
     // A port still connecting (a Bluetooth port, say) is given up on: the
@@ -111,8 +163,11 @@
         m_openPending = false;
         m_link.Serial1->close();
         logNotOpened(
-            QStringLiteral("The port did not open within %1 seconds.").arg(Timings::DiscoverPeriodMs / 1000),
+            QStringLiteral("The port did not open within %1.").arg(periodWords(tmrSerialDiscover->period())),
             SerialControl::OpenError);
+        // A scan that a handler gave up ends here, without a report.
+        if (leftByHandler(*this, *tmrSerialDiscover))
+            return;
     }
     // This port's probe is over: a piece of an identify reply that never completed
     // is not joined to what the next port sends.
@@ -136,14 +191,19 @@
     device.port = m_ports.at(static_cast<qsizetype>(CurrentPort));
     m_found.append(device);
     Q_EMIT deviceFound(device);
+    // A handler that reset the scan or started another has emptied the list: the
+    // probe under way now, if there is one, is not the one that was answered.
+    if (!m_endAtAnswer || m_found.isEmpty())
+        return;
     // Ended once the session has finished with the reply that is being read now.
-    if (m_endAtAnswer)
-        QMetaObject::invokeMethod(
-            this, [this, port = CurrentPort] { answered(port); }, Qt::QueuedConnection);
-}
-
+    QMetaObject::invokeMethod(
+        tmrSerialDiscover, [this, port = CurrentPort] { answered(port); }, Qt::QueuedConnection);
+}
+
+// The early end of a port's probe: its device has answered, or it did not open.
 void DeviceScan::answered(std::int64_t port) {
-    // The period may have run out meanwhile, or the scan been reset.
+    // The period may have run out meanwhile and the scan be at another port, or
+    // over. A reset or a new start has dropped this call before it gets here.
     if (!scanning() || CurrentPort != port || !tmrSerialDiscover->isEnabled())
         return;
     tmrSerialDiscover_Action();
@@ -155,6 +215,8 @@
 
 void DeviceScan::finishScan() {
     Q_EMIT finishing();
+    if (leftByHandler(*this, *tmrSerialDiscover))
+        return;
     m_link.setPhase(RunPhase::Idle);
     if (DevicesFound == 0) {
         m_link.LogTxt(QStringLiteral("-"));
